On the category management page, clicking a row only selects the category for Update and Delete. A learner who wants to check what a category holds before renaming or deleting it has to go and find it again in the navigation. Double-clicking a category row, or pressing Return or Enter while the list has the focus, should open that category's sentences. A single click must keep working as it does now.

The category grid has one connection, from `cellClicked` to `RzDBGrid3CellClick`, which takes the row as the one that Update and Delete act on. Nothing on the grid leads to the page with the category's sentences, although both pages sit in the same stack and the panel already has a public `OpenMySentenceCatalog` that takes a name. So the missing piece is only a route from a row to that function, and this can stay inside `buildCatalogPage`.

The obvious single signal would be the view's `activated`, which Qt emits for both a double click and the Enter key. I avoid it because Qt leaves its exact trigger to the platform style: where items activate on a single click, merely selecting a category to rename would leave the page. Enter does not produce it on every platform either. Instead I connect `doubleClicked` and add two `QShortcut` objects, one for `Key_Return` and one for the keypad's `Key_Enter`. Both routes run the same lambda inside `guarded`, so a database error while opening reaches the error box as it does for the other handlers.

The keyboard needs some care. The grid makes the selected row the data set's current record, but the management page listens only to `cellClicked`, so the arrow keys alone do not change `m_remembered`. Opening `m_remembered` directly could therefore open the wrong category. The lambda first calls `RzDBGrid3CellClick`, which takes the current row as clicked, and only then opens the remembered name. Suppose the rows are Food and Travel, Food was clicked, and the learner presses Down and then Enter. Today Enter opens nothing and Food stays remembered. With the new handler, Travel becomes the remembered name and its sentences open. A double click on Travel today only takes that row as clicked; afterwards it also opens Travel.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. Enter in the category name edit must not discard a half-typed name by opening a category. Auto-repeat is off, so holding the key down does not reopen the page again and again. The lambda returns early when the category query is empty, because there is then no row to open and an old remembered name must not be used. A double click on the blank area below the rows does nothing, since Qt emits `doubleClicked` only for a valid item.

A test should double-click the second category and check that `currentPage()` is `rzpnlMySentence` and that `rzlblMySentenceCatalog` carries that name. A second case should move down with the arrow key, press Return, and expect the row reached by the key rather than the one clicked earlier. It is also worth pinning that a single click leaves the category page showing, and that Return in the edit opens nothing. The opening comment of the file describes the two pages, so it should mention the new way between them.

@@ -1,6 +1,7 @@
 /*
  * Holds two pages in a stack: the category list with rename, delete and export, and one category's
- * sentences with its English line, syllable strip, Listen and Delete. The category rows come from
+ * sentences with its English line, syllable strip, Listen and Delete. A double click or Enter on a
+ * category row goes from the first page to the second. The category rows come from
  * qryMySentenceCatalog and the sentences from tblMySentence, which are the DataSets the two grids
  * are bound to. m_remembered is the name last taken from the category grid. Update, Delete and the
  * export's pre-tick all act on it. Every button and grid handler runs inside guarded. After a
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -127,6 +129,27 @@
 
     connect(RzDBGrid3, &ListGrid::cellClicked, this,
             [this] { guarded([this] { RzDBGrid3CellClick(); }); });
+    // A double click, Return or Enter on a row opens that category's sentences. The view's own
+    // activated signal is not used: some styles emit it on a single click, which here only selects
+    // the category for Update and Delete.
+    const auto openCurrentCategory = [this] {
+        guarded([this] {
+            if (qryMySentenceCatalog.isEmpty())
+                return;
+            // The arrow keys move the current row without changing m_remembered, so the row is
+            // taken as clicked before its category is opened.
+            RzDBGrid3CellClick();
+            OpenMySentenceCatalog(m_remembered);
+        });
+    };
+    connect(RzDBGrid3, &ListGrid::doubleClicked, this, openCurrentCategory);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), RzDBGrid3);
+        // Only while the grid has the focus, so Enter in the name edit opens nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openCurrentCategory);
+    }
     connect(rzbtnModifyMySentenceCatalog, &QPushButton::clicked, this,
             [this] { guarded([this] { rzbtnModifyMySentenceCatalogClick(); }); });
     connect(rzbtnDeleteMySentenceCatalog, &QPushButton::clicked, this,
